Asking `DVR::SegmentPrice` for a road segment that has no tuned price, such as world 2 with index 1, returns the fixed 2000 but also builds the whole balance table. If that question comes before the remote values have arrived, the defaults are stored for the rest of the run, and later tuned prices are ignored. A segment without a tuned price should still cost 2000, but the answer must leave the table unbuilt, as `AquariumPrice` already does for levels outside 1 to 28. The five tuned segments must keep their present prices and still build the table when asked.

`SegmentPrice` begins with `const DVRValues& v = Values();` and only then compares `world` and `index` with the five pairs it knows. `Values()` is not a plain accessor: when the stored table is empty, it builds one and keeps it. So every call to `SegmentPrice` on an empty table builds it, including a call that ends at `return 2000;` and uses nothing from it.

That matters because of timing. The comment above `Values()` says that a remote value arriving after the first call is not seen until the next reset. The header describes the table as read on the first read of any of its values, and a question about an untuned segment reads none of them. It still decides the moment at which every number is fixed, so a fish price or the advert gap can be stuck at its default because of an unrelated question.

Take world 2 with index 1, asked while the table is empty and the remote side has no values yet. Today `Values()` stores the defaults, no condition matches, and the result is 2000. If `I_KOI_PRICE` then arrives as 700, `Values().KOI_PRICE` remains at its default of 640 until a reset. With the new order the same question also returns 2000, but the table stays empty. The next real read builds it and picks up 700.

`AquariumPrice` already works the right way round. It tests the level first and returns 1000 for levels such as 0 and 29, and a comment there states that this happens without the table being built. The two price functions answer the same kind of question, so they should have the same side effects. I therefore treat `SegmentPrice` as the one that is out of line, and the behaviour of `AquariumPrice` needs no change.

The cause is that one function mixes two steps: deciding which member holds the price, and reading that member. The first step needs only the two arguments, and the second needs the stored table. I want to separate them with a small constant list of world, index and member pointer, plus a lookup that returns a null member pointer when a pair has no row. `SegmentPrice` can then return 2000 on null and call `Values()` only when there is a member to read. Member pointers are already how `AquariumPrice` and the field rows refer to the table, so this brings in no new idea.

The smallest alternative is to keep the five conditions and write `Values()` inside each return. That gives the same results, but the laziness then depends on nobody moving the repeated call back to the top, which is a natural tidy-up. Guarding the function with a separate test for known pairs would state the pairs twice, and the two lists could drift apart. With one list, a pair is either priced by a member or not, and a new tuned segment needs only one new row there.

I also considered changing `Values()` so that it asks for remote values again later. I reject that because the header promises that the table is fixed after the first call, and prices that move during a run would be a much larger change in behaviour. The fault is an unnecessary call to `Values()`, so the caller is the right place to fix it.

For the five tuned pairs the outcome stays the same. World 4 with index 0 still reads `EXPANSION_WORLDFOUR_ONE`, which is 10000 by default, and it still passes through `dvrAsInt`, so an oversized remote number is clamped as before. Such a call still builds the table, since it needs a number from it. All other pairs, including a negative index or a world that has no rows, give 2000. The pairs are distinct, so the order of the rows cannot affect the answer.

Callers see no different price from the function itself. What they can notice is that `IsBuilt()` stays false after an untuned question on an empty table, and that the remote lookup is not consulted for it. A later read may therefore return a tuned number where it used to return a default, which is the purpose of the change. The segment A/B test code passes its `world` and `index` straight to `SegmentPrice`, so it probably reaches the fallback for some segments; how early in a run that happens still has to be checked.

A test should reset the table, ask for world 2 with index 1, and expect 2000 with `IsBuilt()` still false. It should then supply a remote value and expect the next `Values()` call to return it. A second case should ask for each of the five tuned pairs after a reset and expect its price with `IsBuilt()` true. The comments on the price functions and on `Values()` should state the rule too, because the prices alone do not reveal when the table is built.

@@ -2,8 +2,9 @@
  * Keeps one table of balance numbers for the whole process and answers price questions from it.
  * The first call to Values() starts from the defaults in DVRValues, lays any remote values over
  * them by name and stores the result; later calls read that copy until ResetForNewRun() drops it.
- * The price functions turn a fish level or a world segment into a member of the table, fall back
- * to a fixed price when there is none, and narrow the stored 64-bit number to int.
+ * The price functions turn a fish level or a world segment into a member of the table and narrow
+ * the stored 64-bit number to int. When there is no such member they answer a fixed price and
+ * leave the table alone, so that such a question cannot fix the numbers too early.
  */
 #include "core/dvr.h"
 
@@ -88,6 +89,33 @@
     {"PROWNTWO_PRICE", &DVRValues::PROWNTWO_PRICE},
 };
 
+using PriceMember = int64_t DVRValues::*;
+
+// One road segment with a tunable price: its world, its position there and the member to read.
+struct SegmentField {
+  int world;
+  int index;  // from 0 within the world
+  PriceMember member;
+};
+
+// The segments that have a member of their own; world 2 has a single one.
+constexpr SegmentField kSegments[] = {
+    {2, 0, &DVRValues::EXPANSION_WORLDTWO_ONE},
+    {3, 0, &DVRValues::EXPANSION_WORLDTHREE_ONE},
+    {3, 1, &DVRValues::EXPANSION_WORLDTHREE_TWO},
+    {4, 0, &DVRValues::EXPANSION_WORLDFOUR_ONE},
+    {4, 1, &DVRValues::EXPANSION_WORLDFOUR_TWO},
+};
+
+// The member that holds a segment's price, or null when the pair has no row in kSegments. Works
+// from the arguments alone, so it can be asked before the table is built.
+PriceMember segmentMember(int world, int index) {
+  for (const SegmentField& s : kSegments) {
+    if (s.world == world && s.index == index) return s.member;
+  }
+  return nullptr;
+}
+
 // Empty means not built yet, which is what lets IsBuilt() answer without causing a build.
 std::optional<DVRValues>& table() {
   static std::optional<DVRValues> t;
@@ -100,8 +128,9 @@
   return kFields;
 }
 
-// A remote value that arrives after the first call is not seen until the next reset. The returned
-// reference points into the stored table, so it must not be kept across ResetForNewRun().
+// A remote value that arrives after the first call is not seen until the next reset, so the price
+// functions below call this only once they know which member they need. The returned reference
+// points into the stored table, so it must not be kept across ResetForNewRun().
 const DVRValues& DVR::Values() {
   auto& t = table();
   if (!t) {
@@ -151,21 +180,18 @@
   // Catches a missing or extra row, but not two swapped ones. The 28 in the range test below has
   // to change along with it.
   static_assert(std::size(kByLevel) == 28);
-  // Levels such as 0 and 29 get this price without the table being built.
+  // Levels such as 0 and 29 get this price without the table being built, just as SegmentPrice()
+  // answers for a segment that has no member.
   if (fishLevel < 1 || fishLevel > 28) return 1000;
   return dvrAsInt(Values().*kByLevel[fishLevel - 1]);
 }
 
-// `index` counts from 0 within a world. World 2 has a single priced segment, so world 2 with index
-// 1 falls through to 2000, as does any pair not listed.
+// `index` counts from 0 within a world. Any pair without a row in kSegments, such as world 2 with
+// index 1, costs 2000 and is answered without the table being built.
 int DVR::SegmentPrice(int world, int index) {
-  const DVRValues& v = Values();
-  if (world == 4 && index == 0) return dvrAsInt(v.EXPANSION_WORLDFOUR_ONE);
-  if (world == 4 && index == 1) return dvrAsInt(v.EXPANSION_WORLDFOUR_TWO);
-  if (world == 3 && index == 0) return dvrAsInt(v.EXPANSION_WORLDTHREE_ONE);
-  if (world == 3 && index == 1) return dvrAsInt(v.EXPANSION_WORLDTHREE_TWO);
-  if (world == 2 && index == 0) return dvrAsInt(v.EXPANSION_WORLDTWO_ONE);
-  return 2000;
+  const PriceMember member = segmentMember(world, index);
+  if (member == nullptr) return 2000;
+  return dvrAsInt(Values().*member);
 }
 
 // Limits the value instead of letting the cast wrap: 3000000000 becomes 2147483647, where a bare
